The delegate tests record only the kind of each question the file manager asks. A manager that names the wrong item, swaps source and destination, or hands the delegate a different error from the one the caller gets would still pass. The recorded questions should say which items they concern, and the error codes shown to the delegate should be checked against those returned to the caller. Please also cover copying and moving onto an existing file: both fail by default, both succeed when the delegate proceeds, and both files keep their contents.

The recording delegate overrides six questions, and in every one of them the parameters are unnamed. The manager passes it URLs and, after a failure, an Error, but all that reaches `asked` is a fixed word such as "copy" or "move error". The tests can therefore tell that a question was asked, and in which order, but not what it was about.

That leaves a real gap, because a delegate decides from the arguments. An application that protects one folder looks at the URL in `shouldRemoveItemAt`, and one that tolerates a missing file looks at the error code. If the manager passes the wrong URL, or passes destination and source the wrong way round, such a delegate gives the wrong answer while these tests stay green.

The refused-operations test shows this well. With `a` and `b` as the items, the list today is "remove", "copy", "move". If the manager asked about copying `b` to `a`, the list would still be "remove", "copy", "move" and the comparison would hold. With the items included, the correct list is "remove a", "copy a to b", "move a to b", and the swapped call yields "copy b to a", which fails with a message that names the mistake.

I put the item names into the recorded text rather than keeping a parallel list of URLs. The tests already compare a vector of strings, so one comparison continues to cover kind, order and now items. A struct with a kind and two URLs would need its own equality and a printer before gtest could show a useful failure, which is more machinery than this small delegate deserves.

For the name I use `lastPathComponent()`, which `URL` already offers. The tests work in a fresh temporary folder, so a full path would differ on every run and would have to be assembled in each expectation. Within one test the last components are distinct, so they are enough to tell source from destination. The cost is that a URL with the right name in the wrong folder would go unnoticed. I accept that in exchange for expectations that read as plain words.

The error needs different treatment. Its code is a number that should be compared with what the caller receives, so I keep it in a separate `errorCodes` vector instead of mixing it into the text. A small `noteError` helper stores the code and then goes through `note` with `proceed`, so the three error questions share one path. The existing `note` keeps its job of recording before answering and only takes a `std::string` now, because the question is built at run time.

In the error test, only the removal passes an `Error` today, and its code is checked against ENOENT. I let the failing copy and move pass one as well, and then expect `errorCodes` to hold the three codes the caller got, in order. I do not write ENOENT for the copy and the move. The header does not promise a particular code for them, though it is probably the same one. What the test should pin down is the agreement between the delegate's view and the caller's view, and the comparison states exactly that.

For the missing source, the first round should record "remove missing", "remove error missing", "copy missing to other", "copy error missing to other", "move missing to other" and "move error missing to other". I check this list before `proceed` is switched on. The later count of 12 covers both rounds and stays as it is, since the number of questions does not change.

Passing an `Error` to those two calls means they no longer exercise a failing copy or move with the default null pointer while a delegate is set. I do not want to lose that, so the new case for an existing destination makes its failing calls without an error argument. A manager that wrote through the pointer unconditionally would still be caught there.

That new case is worth having for its own sake. The header says that a copy fails when the destination exists and that a move never goes over what stands there. The delegate's header also says that a delegate which proceeds swallows the error. A true result could then be misread as permission to overwrite. With `a` holding "1" and `b` holding "2", the copy and the move return false at first. After `proceed` becomes true they return true, yet `a` must still read "1" and `b` must still read "2". Comparing contents matters here, because an existence check alone would pass even if `b` had been replaced by a copy.

I clear `asked` between the two halves of that case, so the final comparison concerns only the calls that proceed. It expects four entries: "copy a to b", "copy error a to b", "move a to b" and "move error a to b". This also shows that the error questions carry both items in the right order when the destination exists, not only when the source is missing. I leave the numeric code out of this case, since the header gives no value for it.

I stay with single files throughout. The header speaks of asking before an item is removed or copied, but whether a folder's contents lead to further questions still has to be checked in the manager, and I do not want a test that guesses. The delegate functions that take a path instead of a URL also keep their default answers, because this recorder concerns the URL questions. No production code has to change; `readFile` comes from the same support header as `writeFile`, so a using declaration is enough to reach it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FileManagerDelegate steers removing, copying and moving. The manager asks the
  * delegate before each operation and again if it fails, and the answers decide what the caller
- * gets back. A recording delegate gives fixed answers and keeps the questions in order, so the
- * tests can compare results, files and questions.
+ * gets back. A recording delegate gives fixed answers and keeps the questions in order, with the
+ * items they name and the error codes they carry, so the tests can compare results, files and
+ * questions.
  */
 #include "platform/foundation/file_manager.h"
 #include "platform/foundation/file_manager_delegate.h"
@@ -22,6 +23,7 @@
 using platform::foundation::FileManagerDelegate;
 using platform::foundation::URL;
 using zov::test::TempDir;
+using zov::test::readFile;
 using zov::test::writeFile;
 
 // Answers every question with one configured value and notes what it was asked.
@@ -31,28 +33,47 @@
     // half of the error test relies on.
     bool allow = true;
     bool proceed = false;
+    // Each question with the last path components of its items, such as "copy a to b".
     std::vector<std::string> asked;
+    // The codes of the errors the delegate was shown, in the order of the error questions.
+    std::vector<int> errorCodes;
 
-    bool shouldRemoveItemAt(FileManager&, const URL&) override { return note("remove", allow); }
-    bool shouldProceedAfterErrorRemovingItemAt(FileManager&, const Error&, const URL&) override {
-        return note("remove error", proceed);
+    bool shouldRemoveItemAt(FileManager&, const URL& item) override {
+        return note("remove " + item.lastPathComponent(), allow);
     }
-    bool shouldCopyItemAt(FileManager&, const URL&, const URL&) override { return note("copy", allow); }
-    bool shouldProceedAfterErrorCopyingItemAt(FileManager&, const Error&, const URL&,
-                                              const URL&) override {
-        return note("copy error", proceed);
+    bool shouldProceedAfterErrorRemovingItemAt(FileManager&, const Error& error,
+                                               const URL& item) override {
+        return noteError("remove error " + item.lastPathComponent(), error);
     }
-    bool shouldMoveItemAt(FileManager&, const URL&, const URL&) override { return note("move", allow); }
-    bool shouldProceedAfterErrorMovingItemAt(FileManager&, const Error&, const URL&,
-                                             const URL&) override {
-        return note("move error", proceed);
+    bool shouldCopyItemAt(FileManager&, const URL& source, const URL& destination) override {
+        return note("copy " + names(source, destination), allow);
+    }
+    bool shouldProceedAfterErrorCopyingItemAt(FileManager&, const Error& error, const URL& source,
+                                              const URL& destination) override {
+        return noteError("copy error " + names(source, destination), error);
+    }
+    bool shouldMoveItemAt(FileManager&, const URL& source, const URL& destination) override {
+        return note("move " + names(source, destination), allow);
+    }
+    bool shouldProceedAfterErrorMovingItemAt(FileManager&, const Error& error, const URL& source,
+                                             const URL& destination) override {
+        return noteError("move error " + names(source, destination), error);
     }
 
 private:
     // Notes the question before answering, so refused operations show up in the list as well.
-    bool note(const char* question, bool answer) {
+    bool note(const std::string& question, bool answer) {
         asked.emplace_back(question);
         return answer;
+    }
+
+    bool noteError(const std::string& question, const Error& error) {
+        errorCodes.push_back(error.code);
+        return note(question, proceed);
+    }
+
+    static std::string names(const URL& source, const URL& destination) {
+        return source.lastPathComponent() + " to " + destination.lastPathComponent();
     }
 };
 
@@ -73,7 +94,8 @@
     EXPECT_TRUE(manager.moveItem(a, b));
     EXPECT_TRUE(fs::exists(dir / "a"));
     EXPECT_FALSE(fs::exists(dir / "b"));
-    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"remove", "copy", "move"}));
+    EXPECT_EQ(delegate.asked,
+              (std::vector<std::string>{"remove a", "copy a to b", "move a to b"}));
 }
 
 TEST(FileManagerDelegate, ErrorsEndTheOperationUnlessTheDelegateProceeds) {
@@ -87,8 +109,17 @@
     Error error;
     EXPECT_FALSE(manager.removeItem(missing, &error));
     EXPECT_EQ(error.code, ENOENT);
-    EXPECT_FALSE(manager.copyItem(missing, other));
-    EXPECT_FALSE(manager.moveItem(missing, other));
+    Error copyError;
+    EXPECT_FALSE(manager.copyItem(missing, other, &copyError));
+    Error moveError;
+    EXPECT_FALSE(manager.moveItem(missing, other, &moveError));
+    EXPECT_EQ(delegate.asked,
+              (std::vector<std::string>{"remove missing", "remove error missing",
+                                        "copy missing to other", "copy error missing to other",
+                                        "move missing to other", "move error missing to other"}));
+    // The delegate judges the same errors that the caller gets when it does not proceed.
+    EXPECT_EQ(delegate.errorCodes,
+              (std::vector<int>{error.code, copyError.code, moveError.code}));
 
     delegate.proceed = true;
     EXPECT_TRUE(manager.removeItem(missing));
@@ -104,4 +135,30 @@
     EXPECT_FALSE(manager.removeItem(missing));
 }
 
+TEST(FileManagerDelegate, ProceedingLeavesAnExistingDestinationAlone) {
+    TempDir dir;
+    writeFile(dir / "a", "1");
+    writeFile(dir / "b", "2");
+    FileManager manager;
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+    const URL a = URL::fileURL((dir / "a").string());
+    const URL b = URL::fileURL((dir / "b").string());
+
+    // No Error is passed here: a caller that does not ask for the reason still gets the failure.
+    EXPECT_FALSE(manager.copyItem(a, b));
+    EXPECT_FALSE(manager.moveItem(a, b));
+
+    delegate.asked.clear();
+    delegate.proceed = true;
+    EXPECT_TRUE(manager.copyItem(a, b));
+    EXPECT_TRUE(manager.moveItem(a, b));
+    // Proceeding swallows the error; it does not allow the manager to overwrite "b".
+    EXPECT_EQ(readFile(dir / "a"), "1");
+    EXPECT_EQ(readFile(dir / "b"), "2");
+    EXPECT_EQ(delegate.asked,
+              (std::vector<std::string>{"copy a to b", "copy error a to b", "move a to b",
+                                        "move error a to b"}));
+}
+
 }  // namespace
